The save block benchmark measures and checks only one plain length, that of the horse database, which is a multiple of 4. The tail bytes of a block and an odd last byte in the checksum are therefore never encoded, decoded or compared, and nothing shows what a block costs when it is small. Please also measure and check encoding, decoding and the memory copy on a small block that ends in three tail bytes, and report its two ratios. The horse database ratios keep their labels; the benchmark names may gain a suffix for the block they measure.

The program times `EncodeSaveBlock`, `DecodeSaveBlock` and a `memcpy`, and every buffer and every call takes its size from `kPlainBytes`, which is 1379472. `MakePlain` fills exactly that many bytes, `Encode` and `Decode` work on a block of `kPlainBytes + 4`, and the byte rate is computed from the same constant. There is no way to run any of the three on another length.

That one length has a property that matters here: 1379472 is 4 times 344868, so it leaves no remainder. According to `save_block.h`, a block is scrambled with two keystreams, a 32-bit one for the words and an 8-bit one for the tail bytes. With a multiple of 4 there are no tail bytes, so the second keystream is never used. The length is also even, so the rule in `SumWords16` that an odd last byte counts as a word of its own is not reached either. An encoder that got the tail wrong would still pass `BlockIsRight` in this program.

The second gap is about speed. For a block of more than a megabyte, the time is almost entirely the main loop. Fixed costs such as drawing the seed, writing the header and finishing the tail vanish in it. `save_block.h` calls this container the one of every save part and database file, so shorter blocks probably exist in the game, and their cost relative to a copy cannot be read from the present report.

I want a second size that serves both purposes. The length has to be 3 modulo 4, because that gives the longest possible tail and makes the length odd at the same time. It should be around a kilobyte, so that the word loop still does real work while the fixed costs become noticeable.

The exact number needs some care because of how `MakePlain` chooses its bytes. An index divisible by 7 gets noise; any other index gets 0 when `i % 16` is below 10, and `i & 3` otherwise. With 1027 bytes the last index is 1026, where `1026 % 7` is 4 and `1026 % 16` is 2, so the last byte would be 0. The odd last byte would then add nothing to the checksum, and an encoder that forgot it would go unnoticed. With 1039 bytes the tail covers the indices 1036 to 1038. Index 1036 is a multiple of 7 and gets noise, index 1037 gives 1 and index 1038 gives 2. The last byte is therefore nonzero, so I take 1039 and put a `static_assert` on its remainder so that a later change of the number cannot lose the tail by accident.

To run both sizes I give `MakePlain` and the three benchmark functions a parameter `n` and replace `kPlainBytes` with it throughout their bodies. Copying each function for the small block would duplicate the checks, and the copies could drift apart. `MakePlain` keeps its seed of 2104 and its rule, so for `kPlainBytes` it produces the same data as before, and the small buffer is simply the first 1039 bytes of that data.

For registration, the choice is between `Arg` and `BENCHMARK_CAPTURE`. `Arg` would put bare numbers in the names, such as 1379472, and those numbers would have to be repeated as strings in the ratio list. It would also keep one time unit for both sizes of a function. `BENCHMARK_CAPTURE` gives readable names, `Encode/horse_database` and `Encode/small_block`, and lets each registration choose its own unit. Microseconds suit the large block, but a copy of 1039 bytes takes only a small fraction of one, so the small block is better shown in nanoseconds.

The unit is not only a matter of display. `RatioReporter` stores `GetAdjustedCPUTime()` for each run and divides the two stored values, and that time is expressed in the unit of the run. If one side of a ratio were in microseconds and the other in nanoseconds, the result would be wrong by a factor of 1000. Both sides of each pair must therefore be registered with the same unit, and I state that in a comment above the registrations, since nothing in the compiler would catch the mistake.

The ratio list in `main` has to follow the new names, because `Time` looks up a benchmark by its full name, by the `_median` variant or by the repeats form. If `Encode` stayed in the list, the lookup would find nothing, return 0, and the ratio would be printed as not measured. The two existing labels, `save block encoding / memcpy` and `save block decoding / memcpy`, stay as they are, so their lines in the summary file keep their key. The small block adds two lines with labels of their own.

The names of the benchmarks do change for anyone who filters on them. A filter of `Encode` still matches, since the library treats it as a regular expression that may match anywhere in the name, but a filter anchored at the end as `Encode$` no longer does. It is still worth checking whether `docs/performance.md` quotes the old names.

The existing checks carry over to the small block without being weakened. `Encode` still passes its last block to `BlockIsRight` after the timed loop, and `Decode` does so before its loop and compares `decoded` with `plain` at the end. `BlockIsRight` takes its data as vectors, so it probably works for any length, but I still have to confirm that its own stepping of the tail agrees with the rule in `save_block.h`. `DecodeSaveBlock` demands that the block hold exactly `n + 4` bytes, so its second argument has to follow the parameter too; for the small block that is 1043.

What the small block should pin down is thus the three scrambled tail bytes, the checksum of an odd length, and the round trip through both. If any of these is wrong, the run is skipped with the same error text as before, and its ratio is reported as not measured. The header comment at the top also has to change, because it describes a single block as large as the horse database.

@@ -1,6 +1,7 @@
-// Encoding and decoding speed of a save block as large as the horse database, beside a plain
-// memory copy of the same bytes. The encoder's last block is checked against the keystream stepped
-// one word at a time, and decoding must give the plain bytes back.
+// Encoding and decoding speed of two save blocks, one as large as the horse database and a small
+// one that ends in tail bytes, each beside a plain memory copy of the same bytes. The encoder's
+// last block is checked against the keystream stepped one word (then one tail byte) at a time, and
+// decoding must give the plain bytes back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +16,18 @@
 
 // The plain length of the horse database, the largest block the game reads and writes.
 constexpr uint32_t kPlainBytes = 1379472;
+// A small block, where the fixed costs show. The horse database's length is a multiple of 4; this
+// one leaves three tail bytes, the last of them an odd byte of the checksum that MakePlain does not
+// leave at zero.
+constexpr uint32_t kSmallPlainBytes = 1039;
+static_assert(kSmallPlainBytes % 4 == 3);
 
-std::vector<uint8_t> MakePlain() {
+// The first n bytes of the same data for every n.
+std::vector<uint8_t> MakePlain(uint32_t n) {
     std::mt19937 random(2104);
-    std::vector<uint8_t> plain(kPlainBytes);
+    std::vector<uint8_t> plain(n);
     // Table data: mostly small numbers and zero runs, with some noise.
-    for (uint32_t i = 0; i < kPlainBytes; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         plain[i] = (i % 7 == 0) ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i % 16 < 10 ? 0 : i & 3);
     }
     return plain;
@@ -58,57 +65,63 @@
            decoded == plain;
 }
 
-void Encode(benchmark::State& state) {
-    std::vector<uint8_t> plain = MakePlain();
-    std::vector<uint8_t> block(kPlainBytes + 4);
+void Encode(benchmark::State& state, uint32_t n) {
+    std::vector<uint8_t> plain = MakePlain(n);
+    std::vector<uint8_t> block(n + 4);
     SetRandomSeed(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeSaveBlock(plain.data(), block.data(), kPlainBytes));
+        benchmark::DoNotOptimize(EncodeSaveBlock(plain.data(), block.data(), n));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
     if (!BlockIsRight(plain, block)) state.SkipWithError("the encoded block is wrong");
 }
 
-void Decode(benchmark::State& state) {
-    std::vector<uint8_t> plain = MakePlain();
-    std::vector<uint8_t> block(kPlainBytes + 4);
-    std::vector<uint8_t> decoded(kPlainBytes);
+void Decode(benchmark::State& state, uint32_t n) {
+    std::vector<uint8_t> plain = MakePlain(n);
+    std::vector<uint8_t> block(n + 4);
+    std::vector<uint8_t> decoded(n);
     SetRandomSeed(1);
-    EncodeSaveBlock(plain.data(), block.data(), kPlainBytes);
+    EncodeSaveBlock(plain.data(), block.data(), n);
     if (!BlockIsRight(plain, block)) {
         state.SkipWithError("the encoded block is wrong");
         return;
     }
     for (auto _ : state) {
-        bool ok = DecodeSaveBlock(block.data(), kPlainBytes + 4, decoded.data(), kPlainBytes);
+        bool ok = DecodeSaveBlock(block.data(), n + 4, decoded.data(), n);
         if (!ok) state.SkipWithError("checksum failed");
         benchmark::DoNotOptimize(decoded.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
     if (decoded != plain) state.SkipWithError("decoding did not give the plain bytes back");
 }
 
-void MemoryCopy(benchmark::State& state) {
-    std::vector<uint8_t> plain = MakePlain();
-    std::vector<uint8_t> copy(kPlainBytes);
+void MemoryCopy(benchmark::State& state, uint32_t n) {
+    std::vector<uint8_t> plain = MakePlain(n);
+    std::vector<uint8_t> copy(n);
     for (auto _ : state) {
-        std::memcpy(copy.data(), plain.data(), kPlainBytes);
+        std::memcpy(copy.data(), plain.data(), n);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
 }  // namespace
 
-BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Decode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemoryCopy)->Unit(benchmark::kMicrosecond);
+// The ratios divide the times in the units given here, so the benchmarks of one block share a unit.
+BENCHMARK_CAPTURE(Encode, horse_database, kPlainBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, horse_database, kPlainBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryCopy, horse_database, kPlainBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, small_block, kSmallPlainBytes)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Decode, small_block, kSmallPlainBytes)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(MemoryCopy, small_block, kSmallPlainBytes)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
-                         {{"Encode", "MemoryCopy", "save block encoding / memcpy"},
-                          {"Decode", "MemoryCopy", "save block decoding / memcpy"}});
+                         {{"Encode/horse_database", "MemoryCopy/horse_database", "save block encoding / memcpy"},
+                          {"Decode/horse_database", "MemoryCopy/horse_database", "save block decoding / memcpy"},
+                          {"Encode/small_block", "MemoryCopy/small_block", "small save block encoding / memcpy"},
+                          {"Decode/small_block", "MemoryCopy/small_block", "small save block decoding / memcpy"}});
 }
